When the frame memory test fails, it reports only how many large requests the counted frames made. That number does not say whether one array just passed the bound or something of several megabytes was rebuilt, so whoever investigates has to add their own instrumentation first. Please have the large-request count also give the size in bytes of the largest request it counted, and show that size when the running, normal-mapped frames fail the check. The reported size needs its own checks, including several requests of different sizes in one run and a run without any.

At present `allocate` calls `largeRequests.fetch_add` when counting is on and `size` is at least `kLargeRequest`, and then it forgets `size`. `countLargeRequests` returns a `long`, so a failing `EXPECT_EQ(requests, 0)` prints a count and nothing else. The size is known at the moment of counting, and it is the most useful clue to which array was allocated. It therefore makes sense to keep it there.

I want one extra number, the largest counted size, rather than a list of all sizes. A list would need storage, and this code runs inside `operator new`, so a growing container would call back into the allocator it is observing. A fixed buffer would avoid that, but it needs a capacity and a rule for overflow. One atomic maximum has neither problem and is usually enough to recognise the array. Printing from `allocate` is worse still, because stream output may itself allocate.

The existing counter is atomic, so the maximum should be safe under the same conditions. A plain load followed by a store could let a smaller request from one thread overwrite a larger one from another. A `compare_exchange_weak` loop avoids this: on failure it reloads the current value into `largest`, and the loop ends once `size` is no longer greater. Relaxed ordering matches the counter next to it. The loop gets its own helper, `recordLargeRequest`, so that the condition in `allocate` stays as it is and still decides what counts as large.

`countLargeRequests` then has two results to give. I could leave it returning `long` and let the tests read the global maximum afterwards, but then the count and the size would reach the caller by different routes, and the size could be read after a later run had reset it. A small struct, `LargeRequestTally`, with `count` and `largest` keeps the two together. The function sits in an unnamed namespace, so changing its return type affects only this file, and the callers here move to the new fields.

The maximum has to be reset together with the counter at the start of each run. Otherwise a run without large requests would report a size left over from an earlier one. Since only requests that pass the bound are recorded, `largest` is 0 exactly when `count` is 0, and the struct's comment says so. The frame test builds its message after `counting` is false again, so formatting the size cannot disturb the result.

Take one run that requests 65536, 262144 and 131072 bytes, which is one, four and two times `kLargeRequest`. The present lines return 3, and the sizes are lost. The new lines return a `count` of 3 and a `largest` of 262144: the first request sets the maximum to 65536, the second raises it, and the third leaves it alone. For a counted frame run with a single request of 98304 bytes, the check today fails showing 1 against 0. With the new lines it fails on the same comparison and adds "largest request: 98304 bytes".

The tests should pin down the size as well as the count. In the existing loop, both the vector form and the nothrow array form request exactly `c.bytes` bytes, because the elements are single bytes without destructors. The expected size is therefore `c.bytes` when a request is counted and 0 when it is not. A separate test places the largest of three requests in the middle, so neither keeping the first size nor keeping the last would pass. An empty run right after it checks the reset.

In that separate test I call `::operator new` and `::operator delete` directly instead of using new expressions. A compiler may leave out a new expression whose result is unused, whereas a direct call to the function has to happen. The pass condition of the frame test does not change: it still demands zero large requests, and the size appears only in the failure message.

@@ -33,10 +33,21 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> largeRequests{0};
+std::atomic<std::size_t> largestRequest{0};  // bytes, of the counted requests
+
+// Counts one large request and keeps the largest size. Runs inside
+// operator new, so it must not allocate.
+void recordLargeRequest(std::size_t size) {
+  largeRequests.fetch_add(1, std::memory_order_relaxed);
+  std::size_t largest = largestRequest.load(std::memory_order_relaxed);
+  while (size > largest &&
+         !largestRequest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
 
 void* allocate(std::size_t size) {
   if (counting.load(std::memory_order_relaxed) && size >= kLargeRequest) {
-    largeRequests.fetch_add(1, std::memory_order_relaxed);
+    recordLargeRequest(size);
   }
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -45,14 +56,20 @@
 // that came from new.
 [[gnu::noinline]] void release(void* block) noexcept { std::free(block); }
 
+struct LargeRequestTally {
+  long count;
+  std::size_t largest;  // bytes of the largest one, 0 when count is 0
+};
+
 // Large requests made while `action` runs.
 template <typename Action>
-long countLargeRequests(Action action) {
+LargeRequestTally countLargeRequests(Action action) {
   largeRequests = 0;
+  largestRequest = 0;
   counting = true;
   action();
   counting = false;
-  return largeRequests.load();
+  return {largeRequests.load(), largestRequest.load()};
 }
 
 }  // namespace
@@ -84,12 +101,30 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(countLargeRequests([&] { std::vector<std::uint8_t> bytes(c.bytes); }), c.expected);
-    EXPECT_EQ(countLargeRequests([&] {
-                std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[c.bytes]);
-              }),
-              c.expected);
+    const std::size_t expectedLargest = c.expected == 0 ? 0 : c.bytes;
+    const LargeRequestTally throwing =
+        countLargeRequests([&] { std::vector<std::uint8_t> bytes(c.bytes); });
+    EXPECT_EQ(throwing.count, c.expected);
+    EXPECT_EQ(throwing.largest, expectedLargest);
+    const LargeRequestTally nothrow = countLargeRequests([&] {
+      std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[c.bytes]);
+    });
+    EXPECT_EQ(nothrow.count, c.expected);
+    EXPECT_EQ(nothrow.largest, expectedLargest);
   }
+}
+
+// The size is the largest of the run, not the first or last, and the next
+// run starts again from 0.
+TEST(LargeRequestCount, KeepsTheLargestSizeOfEachRun) {
+  const LargeRequestTally several = countLargeRequests([] {
+    for (const std::size_t bytes : {kLargeRequest, 4 * kLargeRequest, 2 * kLargeRequest}) {
+      ::operator delete(::operator new(bytes));
+    }
+  });
+  EXPECT_EQ(several.count, 3);
+  EXPECT_EQ(several.largest, 4 * kLargeRequest);
+  EXPECT_EQ(countLargeRequests([] {}).largest, std::size_t{0});
 }
 
 constexpr int kFinestLevel = 5;   // 1024 triangles a patch: each patch's corner floats pass the bound
@@ -118,10 +153,10 @@
 
   for (int frame = 0; frame < kWarmFrames; ++frame) onDisplay();
   const double warmT = appState.morphT;
-  const long requests = countLargeRequests([] {
+  const LargeRequestTally requests = countLargeRequests([] {
     for (int frame = 0; frame < kCountedFrames; ++frame) onDisplay();
   });
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(requests.count, 0) << "largest request: " << requests.largest << " bytes";
   // The frames did run the morph at the finest level.
   EXPECT_GT(appState.morphT, warmT);
   EXPECT_LT(appState.morphT, kMorphEnd);
